Entering a whole one-time code in one go does not work. Someone who copies "482 913", or the message around it, and pastes it into a box gets nothing: the text is refused and the digits must be typed one by one. A six-digit code arriving in one box as a whole should fill all six boxes and be checked at once. Spaces or hyphens between digits, surrounding words and a digit already in that box must not get in the way. Text without one clear code, or arriving during a running sign-in action, stays refused.

onDigitChanged() accepts two kinds of text today: an empty string, or one character that isDigitText() approves. Anything else goes into the branch that emits digitsChanged() and returns, so that the box shows what it held before. That rule suits stray letters, but it also catches the case in which the user already has the complete code on the clipboard.

Take an empty first box and the pasted text "482 913". The text has seven characters, so isDigitText() returns false on its size test. The function emits digitsChanged() and returns, m_digits stays as it was, and nothing is checked. The plain text "482913" fares no better, because its size is 6 and not 1. The user sees the paste vanish without any explanation.

The need is to recognise a complete code within that refusal branch, before giving up on the text. This is the right place because single digits and cleared boxes never enter the branch. Their path, with its own storing and focus movement, therefore keeps working as it does, and only text that is refused today can get a different result.

The first design question is how strict to be about the text. Stripping everything that is not a digit and counting what remains would be the shortest solution, but it goes wrong on whole messages. "Code 482913, valid for 10 minutes" would yield the eight digits 48291310 and be refused. Worse, unrelated short numbers could add up to six digits and be submitted as a code. So I look for groups of digits instead and judge each group separately.

A group may contain a single space, no-break space or hyphen between two digits, since codes are commonly written as "482 913" or "482-913". findCodes() skips such a separator only when a digit follows directly, and any other character ends the group. In the message above, the comma ends the first group at 482913, and 10 forms a second group of two digits. Only the first group has the required length, so the code is found.

Two different codes in one text leave no basis for choosing between them. Checking the wrong one may cost the user an attempt at the auth service. findCodes() therefore returns all distinct codes as a list, and the caller uses the result only when the list has exactly one entry. The same code written twice counts once, because a group already in the list is not appended again. Returning a list also keeps "no code" apart from "several codes", which matters in the next step.

A box that already holds a digit needs care. If the cursor stands behind a held "4" and the user pastes 482913, the box reports "4482913". That is one group of seven digits, so a plain search finds nothing. codePutIntoBox() then takes the digit that m_digits records for this box and searches the text again without it, once with it removed from the front and once from the back. Here only the front matches, the remainder is 482913, and that is the only candidate.

Both ends can match as well. With "1" in the box and the text "1234561", removing the front gives 234561 and removing the back gives 123456. Either could be what the user pasted, so the two candidates differ and the text is refused. This second search runs only when the first one found no code at all. Otherwise a text with two different codes could lose a digit of one of them and make the other look unambiguous.

One case cannot be told apart from the text alone. If a box holds "7" and the user pastes the five digits 12345, the box reports "712345", which is also what a paste over a selected digit would report. I accept it as a code. The alternative is to refuse a genuine code whenever its first or last digit equals the held one, and that would be the more annoying failure. Normal typing does not lead there, because a second typed character gives a text of two characters, which is refused immediately.

Once a code is accepted, all six entries of m_digits are overwritten, whatever box received the text and whatever the others held. I emit digitsChanged() even if the values are equal to the old ones, because the receiving box still displays the whole pasted text and has to read its single digit again. The existing refusal relies on the same signal for the same purpose. canVerifyChanged() follows, as it does when a typed digit is stored, then the focus goes to the last box and verify() runs.

While m_loading is set, I keep refusing. The boxes are meant to be disabled during a sign-in action, but replacing all digits at once under a running check would be more disruptive than one late keystroke: the screen would display one code while the answer belongs to another. Refusing leaves the boxes as they are. The check is limited to this new case, so single digits are treated exactly as they are now.

The digit rule must be the same in both paths. isDigitText() accepts only ASCII 0 to 9 on purpose, and its comment explains why QChar::isDigit() is unsuitable. I move the character comparison into isAsciiDigit() and let both isDigitText() and findCodes() use it, so that a pasted code cannot bring in digits which typing rejects. The helpers stay in the unnamed namespace and take the code length as an argument, so no declaration in the class has to change. The file comment has to mention the second way in.

For the tests, the existing calls with "x" and "56" must remain refusals, and they do: neither contains a group of six digits. New cases should pin down "482 913" and "482-913" in an empty box, a message with a second short number, a code behind and in front of a held digit, the ambiguous "1234561" over a held "1", and a text with two different codes. The accepted ones should check all six digits and a single call to the code check; the refused ones should check that the digits are unchanged and digitsChanged() is still emitted.

One thing still has to be checked outside this class: the view must pass on the complete text of a box. If its input field limits the length to one character, the paste is cut before onDigitChanged() receives it, and that limit would have to be raised separately. The State needs no further change for that, because it already restores a box whose text it refuses.

@@ -1,25 +1,80 @@
 /*
  * Runs the one-time-code screen: collects digits, checks the code and limits how often a new one
  * can be asked for. A typed digit enters through onDigitChanged(), which stores it, moves the
- * focus and calls verify() once the code is complete; the answer leads either to the home page or
- * to emptied boxes. The loading flag mirrors authProvider, while a one-second timer drives the
- * countdown that holds back resend().
+ * focus and calls verify() once the code is complete. A whole code put into one box, by a paste or
+ * by the keyboard's suggestion, enters there too: it fills all the boxes and is checked at once.
+ * The answer leads either to the home page or to emptied boxes. The loading flag mirrors
+ * authProvider, while a one-second timer drives the countdown that holds back resend().
  */
 #include "features/auth/screens/otp_screen_state.h"
 
 #include "features/auth/providers/auth_providers.h"
 #include "core/ui/app_context.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kavri {
 
 namespace {
-// The size test comes first because front() must not be called on an empty string. Only ASCII 0 to
-// 9 pass, whereas QChar::isDigit() would accept digits of other scripts too.
+// Only ASCII 0 to 9 pass, whereas QChar::isDigit() would accept digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The size test comes first because front() must not be called on an empty string.
 bool isDigitText(const QString &text)
 {
-    return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return text.size() == 1 && isAsciiDigit(text.front());
+}
+
+// What may stand between two digits of one code, as in "123 456" or "123-456".
+bool isCodeSeparator(QChar c)
+{
+    return c == QChar::Space || c == QChar::Nbsp || c == QLatin1Char('-');
+}
+
+// The different codes of `length` digits written in `text`, without their separators. Digits with
+// at most one separator between them form a group, and only a group of exactly `length` digits is a
+// code: "Code 123 456, valid for 10 minutes" holds the groups 123456 and 10, so one code of 6.
+QStringList findCodes(QStringView text, int length)
+{
+    QStringList codes;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QString group;
+        for (; pos < text.size(); ++pos) {
+            if (isAsciiDigit(text[pos])) {
+                group += text[pos];
+                continue;
+            }
+            const bool digitFollows = pos + 1 < text.size() && isAsciiDigit(text[pos + 1]);
+            if (!isCodeSeparator(text[pos]) || !digitFollows)
+                break;
+        }
+        if (group.size() == length && !codes.contains(group))
+            codes.append(group);
+    }
+    return codes;
+}
+
+// The code that was put into a box as a whole; empty when the text holds none or leaves a choice.
+// `held` is the digit the box had before. It may still stand in front of the new text or behind it,
+// where it makes the group one digit too long: "4" and a pasted 482913 arrive as "4482913". With
+// "1" held, "1234561" could mean 234561 as well as 123456, so it gives nothing.
+QString codePutIntoBox(const QString &text, const QString &held, int length)
+{
+    QStringList codes = findCodes(text, length);
+    if (codes.isEmpty() && !held.isEmpty()) {
+        const QStringView view(text);
+        if (text.startsWith(held))
+            codes += findCodes(view.sliced(held.size()), length);
+        if (text.endsWith(held))
+            codes += findCodes(view.chopped(held.size()), length);
+        codes.removeDuplicates();
+    }
+    return codes.size() == 1 ? codes.first() : QString();
 }
 } // namespace
 
@@ -90,8 +145,22 @@
     if (index < 0 || index >= kCodeLength)
         return;
     if (!text.isEmpty() && !isDigitText(text)) {
-        // Refused: the box shows what it held before.
+        // While a sign-in action runs, the boxes keep the digits it was started with.
+        const QString whole = m_loading ? QString() : codePutIntoBox(text, m_digits[index], kCodeLength);
+        if (whole.isEmpty()) {
+            // Refused: the box shows what it held before.
+            Q_EMIT digitsChanged();
+            return;
+        }
+        // The code replaces every box, whichever one it was put into.
+        for (int i = 0; i < kCodeLength; ++i)
+            m_digits[i] = whole.mid(i, 1);
+        // Announced even when the digits are the same as before: the box that took the text still
+        // shows all of it and has to go back to its one digit.
         Q_EMIT digitsChanged();
+        Q_EMIT canVerifyChanged();
+        setFocusIndex(kCodeLength - 1);
+        verify();
         return;
     }
     if (m_digits[index] != text) {
